A speech job writes into a temporary file that can reach hundreds of megabytes. When a write into it fails, usually because the disk is full, that file can no longer become the wave file, yet it keeps its space until the job ends or is abandoned. A job created after the process has begun to end likewise leaves a temporary file that the abandoning at exit has already passed by. In both cases the temporary file should go at once. A failed write must still be reported as a fault when the job finishes, and an abandoned job must still report nothing.

Write() hands the bytes to file_, adds the answered count to written_ and starts write-behind, but it never asks whether the write succeeded. The failure first matters in finish(), where file_.Close() answers false, replacement_ is discarded and *fault_ becomes true. Between those two moments the voice may go on speaking for a long time. The comment in Write() speaks of files of hundreds of megabytes, so a full disk stays full for that whole time because of a file that is already useless.

The second case is in create(). It opens the temporary file first and then takes the table's lock to insert the job. abandonAll() sets processEnding, takes the same lock and abandons the jobs it finds there. A job inserted after that walk is not abandoned by it. finish() would drop such a file because it checks processEnding, but if the process is gone before anything finishes or destroys the job, the temporary file stays on disk.

For the failed write, the right moment to act is inside Write(), directly after file_.Write(). SpFileStream offers writeFailed(), which says that a write into the file failed since it was opened. I prefer it to comparing the answered count with bytes.size(), because it is the stream's own verdict and Close() is documented to answer false for a failed write as well. No job that could still have ended whole is therefore given up.

The simplest step would be to call drop() there, but drop() sets whole_ to false, and finish() returns early once whole_ has a value. The fault would then never be reported. Setting *fault_ in Write() is no better: a job whose write failed and which is then abandoned reports nothing today, and it would begin to report a fault. So Write() closes file_ and discards replacement_, but leaves whole_ empty.

That leaves a state that needs no new member. A job from create() starts with file_ open, and both drop() and finish() give whole_ a value when they close it. An empty whole_ together with a closed file_ therefore means that a failed write has cut the file. finish() recognises this with isOpen(), sets whole_ to false and *fault_ to true, and returns false. The check comes after the one for processEnding, so a job cut short by the process ending still reports no fault.

Suppose 600,000,000 bytes are written, the next call passes 4,096 bytes, and file_.Write() fails after 1,000 of them and answers 1,000. At present Write() returns 1,000 and the temporary file of about 600 MB remains until finish(), which returns false and sets the fault. With the new lines Write() still returns 1,000, but the file is gone before it returns. Later writes return 0, and finish() gives the same false and the same fault. A call to abandon() instead of finish() still leaves the fault unset.

Seek() needs attention because it forwards to file_, which is now closed while the voice may still ask for its position. I do not want that answer to depend on what a closed stream says, so a cut job answers written_, which is 600,001,000 in the example. For this the count has to be added before the failure check. A job that has been abandoned has whole_ set and keeps forwarding to file_ as it does now.

For the late job, the check of processEnding and the insertion have to happen under one hold of the table's lock. abandonAll() sets the flag before it locks, so a job that sees false under the lock is in the table before the walk begins, and one that sees true is refused. The abandon() call for a refused job comes after the lock is released. I keep returning the job, already abandoned, rather than null, because null means that the temporary file could not be made, and the bridge probably treats that as an error of its own. A late job's writes therefore return 0.

The lock order also rules out keeping the cut state in the table. abandonAll() holds the table's lock while each abandon() takes finishing_, so taking the table's lock from Write(), which holds finishing_, could deadlock. One thing still has to be checked: abandoning a cut job goes through drop(), so discard() runs a second time on the same replacement. It is probably harmless, since a destructor that cleans up has to cope with an earlier discard(), but I want to confirm it in core::FileReplacement.

A test should make a write fail, for instance under a file size limit with its signal ignored, and check that the temporary file is gone before finish(), that an old file of that name is unchanged, and that finish() returns false and sets the fault. A second test should call abandon() after the failure and find the fault unset. A third, in a child process because processEnding is not reset, should call abandonAll(), then create(), and find a job whose Write() returns 0 and no temporary file left behind.

@@ -24,6 +24,16 @@
     return new LiveJobs;
   }();
   return current;
+}
+
+// Takes a new job into the table; false when the process is ending. abandonAll() may have been
+// through the table by then, and nothing would discard the temporary file of a job that came later.
+bool enlist(WaveFileJob* job) {
+  LiveJobs* table = liveJobs();
+  std::lock_guard lock(table->mutex);
+  if (processEnding) return false;
+  table->jobs.insert(job);
+  return true;
 }
 
 // Lets go of the table when the library is unloaded, or the process ends, with no job in it (after
@@ -53,8 +63,9 @@
   if (job->replacement_.ok() &&
       job->file_.Open(QString::fromStdString(job->replacement_.temporary().string()),
                       sapi::SSFMCreateForWrite)) {
-    std::lock_guard lock(liveJobs()->mutex);
-    liveJobs()->jobs.insert(job.get());
+    // Too late for its file to be finished: the job comes abandoned, its temporary file gone. (Not
+    // under the table's lock, which enlist() has let go of.)
+    if (!enlist(job.get())) job->abandon();
     return job;
   }
   job->abandon();
@@ -70,6 +81,8 @@
 }
 
 void WaveFileJob::abandonAll() {
+  // Set before the table is locked: a job that enlist() still takes is in the table by the time the
+  // loop runs, and every later one is refused.
   processEnding = true;
   std::lock_guard lock(liveJobs()->mutex);
   for (WaveFileJob* job : liveJobs()->jobs) job->abandon();
@@ -78,8 +91,18 @@
 long WaveFileJob::Write(std::span<const uint8_t> bytes) {
   std::lock_guard lock(finishing_);
   if (whole_) return 0;  // abandoned while the voice still spoke
+  if (!file_.isOpen()) return 0;  // cut by an earlier write that failed
   const long n = file_.Write(bytes);
   written_ += uint64_t(std::max(n, 0L));
+  if (file_.writeFailed()) {
+    // The file cannot end whole any more, and the disk is probably full: its space is given back
+    // now, not when the voice has spoken the rest. whole_ stays unset, so that finish() still
+    // reports the fault and abandon() still reports nothing; until then the closed file tells that
+    // the job was cut.
+    file_.Close();
+    replacement_.discard();
+    return n;
+  }
   // A book's file is hundreds of megabytes: its disk writes start as it grows rather than all at
   // the end, when the job waits for them.
   replacement_.writeBehind(written_);
@@ -88,6 +111,8 @@
 
 int64_t WaveFileJob::Seek(int64_t position, long origin) {
   std::lock_guard lock(finishing_);
+  // Cut by a failed write: the position stays where that write left it.
+  if (!whole_ && !file_.isOpen()) return int64_t(written_);
   return file_.Seek(position, origin);
 }
 
@@ -110,6 +135,12 @@
     drop();
     return false;
   }
+  // A write failed and Write() has discarded the file already: only the fault is left to report.
+  if (!file_.isOpen()) {
+    whole_ = false;
+    *fault_ = true;
+    return false;
+  }
   const bool written = file_.Close();
   whole_ = written && replacement_.commit();
   if (!*whole_) {
